The layout tests check where lines and caret places fall, but they never look at what a line is drawn from, nor at where Home and End take the caret or how tall it stands. A wrong piece would show as misplaced or missing text on screen while these tests stay green. Please cover the pieces of ordinary paragraphs: text in mixed character formats, tabs, bullets and embedded objects. Cover also the caret's line bounds and height, including on wrapped lines and under extreme formats and widths. Pieces should match those of a fresh layout after edits too.

The tests here look at a layout through its lines and through the round trip from PosFromChar to CharFromPos. That covers breaking and hit testing well. It says nothing about ForEachPiece, which is what painting is meant to use, and nothing about CaretLine and CaretHeight, which serve the Home and End keys and the caret itself. A layout could therefore answer every line query correctly and still be drawn wrongly.

A small example shows the gap. Take "ab\tcd" in the fixed font with one tab stop at 1440 twips. LinesOf describes it as one line of five characters starting at 0, 16 pixels high with its baseline at 12. If the tab's piece started at 8 instead of 16, or if the "cd" piece were left out, that description would not change and no present check would fail.

The header says what a piece is: characters of one format, a tab's gap, the paragraph's bullet or an object's box, given left to right, with X and Width in pixels from the layout's left edge. From this I can state a rule for ordinary paragraphs. Leaving the bullet aside, the pieces of a line cover its characters once and in order, the first starts at the line's Left, each next one starts where the previous one ends, and the last ends at Left plus Width.

That rule suits this file better than a new table of expected pieces. The existing documents already exercise wrapping, tabs, odd indents and huge spacings, so one helper applied to them covers many combinations without my writing expected values for each. It also needs no knowledge of how the data files are filled, because it compares the layout's answers with each other. I call it in the line-break table, in the long wrapped document and in the odd formats and widths.

A rule of agreement has a weakness: if all queries share one mistake, they agree on it. So I also want a few short documents whose pieces are written out exactly. The fixed font makes that easy, since a character is 8 pixels wide at 240 twips and 16 pixels wide at 480 twips. A compact string of kind, start, length, x and width keeps these expectations readable, in the same spirit as LinesOf.

For "abcgh" with "DEF" put in at position 3 in the doubled size, the expected string is "text=0+3:0,24 text=3+3:24,48 text=6+2:72,16". The three large characters take 48 pixels, so "gh" starts at 72. I also check the format number of each piece, because the string leaves it out and a painter choosing the wrong font would otherwise pass. The caret before "a" is 32 pixels tall there, since CaretHeight gives the line's height and not that of the neighbouring character.

For the tab example the expected string is "text=0+2:0,16 tab=2+1:16,80 text=3+2:96,16". The stop at 1440 twips is 96 pixels at the screen's resolution, and the gap fills the 80 pixels after "ab". The general helper further requires that a tab piece holds only tab characters and that other pieces hold none, so a tab can never be handed over as text to draw.

The bullet needs care because it is not a character of the document. It must not count towards coverage, yet its Start is documented as the line's start, so the helper checks that and moves on. Its own test uses two wrapped paragraphs and expects exactly one bullet on the first line of each and none on the continuation lines. I only require that the bullet ends at or before the text's left edge, because the exact gap after it is probably a choice of the layout that this test has no reason to fix.

An embedded object stands as one character but is as wide as its extent. A minimal IRichObject needs only Extent and Draw, so a small class in the test is enough. With an extent of 720 by 480 twips the box is 48 by 32 pixels, and "ab", the object and "cd" land at 0, 16 and 64. I check the piece's ObjectNumber against the number AddObject gave. For the height I only ask for at least 32 pixels, since how the descent below the box is counted is not what this test is about.

For the caret, the subtle case is the wrapped line. A position at a wrap belongs to the line it starts, so the place after a wrapped line's last character is already on the next line. The last caret place of such a line is therefore one before its end, while a line that ends its paragraph goes right up to it. A wrapped line from 0 with a length of 10 should give 0 and 9, whereas a paragraph's last line of the same shape gives 0 and 10.

The caret helper goes through every position up to Length inclusive, as the round-trip helper does, because the caret can stand after the last character. At each one it compares CaretLine with the line found by LineFromChar, CaretHeight with that line's Height, and the y from PosFromChar with its Top. The round trip alone would not notice a wrong y as long as it still fell inside the same line.

Edits are the other place where pieces can go wrong, because line breaks are kept per paragraph and reused. The random-edit test already compares lines and the widest line with a fresh layout after each step, so I compare the pieces there as well. Both layouts read the same document, so character positions mean the same thing in both. A piece whose Start still pointed at the text before an edit would show up at the step that caused it.

I considered comparing pieces in the test that counts laid-out paragraphs too, and decided against it. That test is about what a query costs, and adding a different kind of query there would blur which call a changed count belongs to. The random edits give much more varied input for this purpose anyway.

Table rows are outside the rule on purpose. Their pieces come as cell boxes first and then cell by cell, so neither one running x nor one baseline for the whole line applies, and their caret lines are those of the cells. The helper's comment says so, to stop someone from calling it on a row. The opening comment of the file also needs to name the new rules, since it lists the ones checked directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the rich-text layout in two ways: against case tables read from testdata files, and
  * against rules checked directly. Those rules are that line starts cover the text once, line tops
- * stack without gaps, and every caret place survives a hit-test round trip. Each document is
+ * stack without gaps, and every caret place survives a hit-test round trip. The pieces a line is
+ * drawn from must cover its characters side by side, and the caret's line bounds and height must
+ * be those of the line it stands in. Each document is
  * filled in the fixed-metric test font through FillFixed, so every character lands at a known
  * pixel. Several tests edit the document under a live layout and compare its lines with a layout
  * made afresh. They also count the paragraphs laid out, to check that only the changed ones are
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/rich/richlayout_testsupport.h"
+#include "platform/rich/richobject.h"
 #include "tests/support/casefile.h"
 
 namespace vex {
@@ -31,6 +36,78 @@
     for (int32_t p = 0; p <= Layout.Document().Length(); ++p)
         EXPECT_EQ(Layout.CharFromPos(Layout.PosFromChar(p)), p) << "position " << p;
 }
+
+std::vector<TRichPiece> PiecesOfLine(const TRichLayout& Layout, int32_t Index) {
+    std::vector<TRichPiece> pieces;
+    Layout.ForEachPiece(Index, [&](const TRichPiece& Piece) { pieces.push_back(Piece); });
+    return pieces;
+}
+
+// Each piece as kind=start+length:x,width, apart by blanks, with a "|" between lines.
+std::string PiecesOf(const TRichLayout& Layout) {
+    const char* const kinds[] = {"text", "tab", "bullet", "object", "cell"};
+    std::string pieces;
+    for (int32_t i = 0; i < Layout.LineCount(); ++i) {
+        if (i) pieces += " |";
+        for (const TRichPiece& piece : PiecesOfLine(Layout, i))
+            pieces += (pieces.empty() ? "" : " ") + std::string(kinds[piece.Kind]) + "=" +
+                      std::to_string(piece.Start) + "+" + std::to_string(piece.Length) + ":" +
+                      std::to_string(piece.X) + "," + std::to_string(piece.Width);
+    }
+    return pieces;
+}
+
+// The pieces of every line cover its characters once and in order, side by side from its left
+// edge to its end. Not for table rows, whose pieces go cell by cell.
+void ExpectPiecesCoverTheLines(const TRichLayout& Layout) {
+    for (int32_t i = 0; i < Layout.LineCount(); ++i) {
+        SCOPED_TRACE("pieces of line " + std::to_string(i));
+        const TRichLineInfo line = Layout.Line(i);
+        int32_t next = line.Start, x = line.Left;
+        for (const TRichPiece& piece : PiecesOfLine(Layout, i)) {
+            EXPECT_EQ(piece.Baseline, line.Baseline);
+            // A bullet is no character of the document, so it takes no part in the covering.
+            if (piece.Kind == TRichPiece::Bullet) {
+                EXPECT_EQ(piece.Start, line.Start);
+                continue;
+            }
+            EXPECT_EQ(piece.Start, next);
+            EXPECT_EQ(piece.X, x);
+            EXPECT_EQ(Layout.PosFromChar(piece.Start).X, piece.X);
+            const std::string text = Layout.Document().Text(piece.Start, piece.Length);
+            if (piece.Kind == TRichPiece::Tab)
+                EXPECT_EQ(text, std::string(text.size(), '\t'));
+            else
+                EXPECT_EQ(text.find('\t'), std::string::npos);
+            next += piece.Length;
+            x += piece.Width;
+        }
+        EXPECT_EQ(next, line.Start + line.Length);
+        EXPECT_EQ(x, line.Left + line.Width);
+    }
+}
+
+// At every caret place Home and End stay on its line, and the caret is as tall as that line.
+void ExpectCaretFollowsTheLines(const TRichLayout& Layout) {
+    for (int32_t p = 0; p <= Layout.Document().Length(); ++p) {
+        SCOPED_TRACE("caret place " + std::to_string(p));
+        const TRichLineInfo line = Layout.Line(Layout.LineFromChar(p));
+        int32_t first = -1, last = -1;
+        Layout.CaretLine(p, first, last);
+        EXPECT_EQ(first, line.Start);
+        // The place after a wrapped line's last character already belongs to the next line.
+        EXPECT_EQ(last, line.Start + line.Length - (line.EndsParagraph ? 0 : 1));
+        EXPECT_EQ(Layout.CaretHeight(p), line.Height);
+        EXPECT_EQ(Layout.PosFromChar(p).Y, line.Top);
+    }
+}
+
+// An object of 48 by 32 pixels at the screen's resolution.
+class TBoxObject : public IRichObject {
+public:
+    TSize Extent() const override { return {720, 480}; }
+    void Draw(TCanvas& /*Canvas*/, const TRect& /*Box*/) const override {}
+};
 
 TEST(RichLayout, BreaksLinesAsTheTableSays) {
     // Fields of a case are text, wrap width, paragraph format spec and the expected lines in
@@ -42,6 +119,8 @@
         TRichLayout layout(document);
         layout.SetWrapWidth(static_cast<int32_t>(c.Int(1)));
         EXPECT_EQ(LinesOf(layout), c[3]);
+        ExpectPiecesCoverTheLines(layout);
+        ExpectCaretFollowsTheLines(layout);
         ExpectHitTestsRoundTrip(layout);
     }
 }
@@ -115,6 +194,8 @@
     EXPECT_EQ(layout.LineAtY(-5), 0);
     EXPECT_EQ(layout.LineAtY(top + 100), layout.LineCount() - 1);
     EXPECT_THROW(layout.Line(layout.LineCount()), ERangeError);
+    ExpectPiecesCoverTheLines(layout);
+    ExpectCaretFollowsTheLines(layout);
     ExpectHitTestsRoundTrip(layout);
 }
 
@@ -166,8 +247,80 @@
             }
             EXPECT_EQ(next, document.Length() + 1);
             EXPECT_EQ(layout.Height(), top);
+            ExpectPiecesCoverTheLines(layout);
+            ExpectCaretFollowsTheLines(layout);
             ExpectHitTestsRoundTrip(layout);
         }
+}
+
+TEST(RichLayout, StartsAPieceWhereTheCharacterFormatChanges) {
+    TRichDocument document;
+    FillFixed(document, "abcgh");
+    TRichCharFormat format = test::FixedCharFormat();
+    format.Size *= 2;
+    const int32_t large = document.CharFormats().Intern(format);
+    document.Replace(3, 0, PlainTextFragment("DEF", large, 0));
+    const TRichLayout layout(document);
+    // Characters of twice the size are 16 pixels wide.
+    EXPECT_EQ(PiecesOf(layout), "text=0+3:0,24 text=3+3:24,48 text=6+2:72,16");
+    const std::vector<TRichPiece> pieces = PiecesOfLine(layout, 0);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].Format, document.DefaultCharFormat());
+    EXPECT_EQ(pieces[1].Format, large);
+    EXPECT_EQ(pieces[2].Format, document.DefaultCharFormat());
+    // The caret is as tall as the line, even beside a small character.
+    EXPECT_EQ(layout.CaretHeight(0), 2 * test::FixedLineHeight);
+    ExpectPiecesCoverTheLines(layout);
+    ExpectCaretFollowsTheLines(layout);
+}
+
+TEST(RichLayout, GivesATabThePieceUpToItsStop) {
+    TRichDocument document;
+    // The stop at 1440 twips is 96 pixels from the left edge.
+    FillFixed(document, "ab\tcd", ParaFormatOf("tabs=1440"));
+    const TRichLayout layout(document);
+    EXPECT_EQ(PiecesOf(layout), "text=0+2:0,16 tab=2+1:16,80 text=3+2:96,16");
+}
+
+TEST(RichLayout, DrawsABulletOnlyOnTheFirstLineOfAParagraph) {
+    TRichDocument document;
+    FillFixed(document, "the first of two paragraphs\rand the second one, wrapped as well",
+              ParaFormatOf("offset=360,bullet=1"));
+    TRichLayout layout(document);
+    layout.SetWrapWidth(120);
+    // Both paragraphs are wider than 120 pixels, so each has lines without a bullet too.
+    ASSERT_GE(layout.LineCount(), 4);
+    for (int32_t i = 0; i < layout.LineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TRichLineInfo line = layout.Line(i);
+        int bullets = 0;
+        for (const TRichPiece& piece : PiecesOfLine(layout, i))
+            if (piece.Kind == TRichPiece::Bullet) {
+                ++bullets;
+                EXPECT_LE(piece.X + piece.Width, line.Left);
+            }
+        EXPECT_EQ(bullets, line.Start == document.ParagraphStart(line.Paragraph) ? 1 : 0);
+    }
+    ExpectPiecesCoverTheLines(layout);
+    ExpectCaretFollowsTheLines(layout);
+}
+
+TEST(RichLayout, GivesAnObjectAPieceAsWideAsItsExtent) {
+    TRichDocument document;
+    FillFixed(document, "abcd");
+    const uint32_t number = document.AddObject(std::make_shared<TBoxObject>());
+    TRichFragment box;
+    box.Paragraphs.back().AppendObject(document.DefaultCharFormat(), number);
+    document.Replace(2, 0, box);
+    const TRichLayout layout(document);
+    EXPECT_EQ(PiecesOf(layout), "text=0+2:0,16 object=2+1:16,48 text=3+2:64,16");
+    const std::vector<TRichPiece> pieces = PiecesOfLine(layout, 0);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].ObjectNumber, number);
+    // The line makes room for the whole box.
+    EXPECT_GE(layout.Height(), 32);
+    ExpectPiecesCoverTheLines(layout);
+    ExpectCaretFollowsTheLines(layout);
 }
 
 TEST(RichLayout, AnEmptyDocumentHasOneLineOfTheDefaultFormat) {
@@ -293,6 +446,7 @@
         fresh.SetWrapWidth(layout.WrapWidth());
         ASSERT_EQ(LinesOf(layout), LinesOf(fresh));
         ASSERT_EQ(layout.Widest(), fresh.Widest());
+        ASSERT_EQ(PiecesOf(layout), PiecesOf(fresh));
     }
 }
 
